In the list search dialog, changing the search column interrupts typing. The search text has no keys for changing the column. After the column list has been used, nothing puts the keyboard back in the text, so the user has to return there before going on.

While typing in the search text, Alt+Up and Alt+Down should move to the previous and next column, stopping at the ends, and Alt+Home and Alt+End should go to the first and last. A tooltip on the text should name these keys. When the column list closes, with or without a pick, the keyboard should return to the end of the text.

The search entry currently has one key of its own: Enter, which `signal_activate` turns into `cari()`. Everything about the column goes through `pilihan`, whose `signal_changed` handler writes the id into the notifier and copies `keycari_by` into the label. A user who has half typed a text and notices that the column is wrong has to leave the entry, use the combo box and come back. Nothing here moves the focus back either, because the only handler concerned with focus is the one on `signal_grab_focus`, which places the cursor once the entry gets the focus by some other route.

I want both halves of that detour gone: keys that change the column from inside the entry, and a return to the entry when the list has been used. The combo box stays the single holder of the choice. The new keys only call `set_active` on it, so the existing `signal_changed` handler still does the writing, and the label and the notifier follow exactly as they do for a pick with the mouse. Calling `set_keycari_by` directly from the key handler would create a second path that has to keep the box, the label and the notifier in step by hand.

Alt is the right modifier. Plain Up and Down in a GTK entry without completion move the focus between widgets, and taking them over would remove a way of getting around the panel that works today. GTK's window bindings treat Ctrl with the arrows in the same way. Alt with the arrows has no meaning inside an entry. The handler compares only Shift, Control and Alt and wants exactly Alt, so Num Lock does not get in the way, and a combination such as Ctrl+Alt+Down passes through untouched.

The handler belongs on the entry and not in a key handler for the whole window. A focused combo box already uses Alt+Down to open its list, and a handler for the whole window would take that from it. On the entry I connect with `false` as the second argument, so it runs before the entry's own handling, and it returns true only when the key was one of ours. Enter and ordinary typing therefore reach the entry as before.

The arithmetic goes into `baris_tujuan`, which takes the key, the active row and the number of rows and returns a row, or -1 for "not ours". Take three columns with the keys `nama`, `kode` and `kota`, and a notifier on `nama`. Today Alt+Down in the entry meets no handler that knows about columns, so the column stays `nama`. With the new lines the active row is 0, the target is `std::min(0 + 1, 2)`, which is 1, and `set_active(1)` makes the existing handler write `kode` and show it in the label. From `kota`, row 2, Alt+Down gives `std::min(3, 2)`, which is 2 again. The row is unchanged, so GTK emits no change and the notifier is not written.

I let the movement stop at the ends instead of wrapping around. Someone who holds Alt+Down then arrives at the last column and stays there, and Alt+Home and Alt+End cover the long way. Wrapping would make the result depend on how often the key repeated.

The box can also have no active row, in which case `get_active_row_number` returns -1. Alt+Down then gives row 0 without a special case, since -1 + 1 is 0. Alt+Up needs one, because clamping -2 to 0 would also land on the first row, so it goes to the last row instead. With an empty column list `terakhir` is -1, each branch then yields -1, and the key is left to GTK. The keypad versions of the four keys are listed as well, since they arrive as separate key values when Num Lock is off.

For the way back from the list I use the `popup-shown` property of the combo box and not `signal_changed`. A change signal would miss a list closed with Escape or closed on the entry that was already active. It would also pull the focus away from someone stepping through the columns on the closed box. When the property turns false the entry grabs the focus, and the existing `signal_grab_focus` handler then puts the cursor after the text with nothing selected, so the next letter extends the text and does not replace it. I am widening the comment on that handler, since it speaks only of the text the dialog opens with.

One case needs care: the list can still be open when the dialog itself goes away, for instance because the window below it closes. The list then closes too, and the handler would ask a hidden entry for the focus. Checking `get_mapped()` on the entry avoids that, and it does so without touching any state of the dialog, which may already be on its way out. The handler captures only the two widgets for the same reason.

A test should send Alt+Down to the entry and check the notifier's `keycari_by`, the label and the active id together, then repeat it on the last row and expect no change. Further cases are Alt+Up from the first row, Alt+Home, Alt+End, a box without a choice, and Ctrl+Alt+Down, which must leave the column alone. Opening and closing the list should leave the focus in the entry with the cursor at the end and nothing selected. The tooltip is the only place where a user learns of the keys, so its presence deserves a check too.

@@ -3,15 +3,58 @@
  * there as soon as it is picked, while the text stays in the shared entry buffer until cari copies
  * it over. The dialog closes with true only through cari, which tells the opener that there is a
  * new search to load.
+ *
+ * The column can be changed without leaving the text: Alt with Up, Down, Home or End moves the
+ * choice from inside the entry, and the entry takes the keyboard back when the column list closes.
  */
 #include "screens/datamaster/dialog_cari_view.h"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+
 #include "global/gaya_view.h"
 #include "global/responsive.h"
 #include "screens/datamaster/ChangeNotifier/master_data_change_notifier.h"
 #include "screens/datamaster/ModalRoute/panel_cari_view.h"
+
+namespace {
+
+// The row that `tombol` leads to from row `aktif` (-1: no choice) of `jumlah` rows. Up and Down go
+// one row and stop at the ends, Home and End go to the first and the last row. Without a choice
+// Down starts at the first row and Up at the last. -1 for any other key, or when there are no rows.
+int baris_tujuan(guint tombol, int aktif, int jumlah) {
+  const int terakhir = jumlah - 1;
+  switch (tombol) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return aktif < 0 ? terakhir : std::max(aktif - 1, 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(aktif + 1, terakhir);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::min(0, terakhir);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return terakhir;
+    default:
+      return -1;
+  }
+}
+
+// Moves the choice of `pilihan` when the key press is Alt (without Shift or Ctrl) and one of the
+// keys above; false leaves the key to the entry.
+bool pindah_kolom(Gtk::ComboBoxText& pilihan, int jumlah, const GdkEventKey& event) {
+  const guint pengubah = event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if (pengubah != GDK_MOD1_MASK) return false;
+  const int tujuan = baris_tujuan(event.keyval, pilihan.get_active_row_number(), jumlah);
+  if (tujuan < 0) return false;
+  pilihan.set_active(tujuan);
+  return true;
+}
+
+}  // namespace
 
 DialogCari::DialogCari(Gtk::Widget& context, MasterDataChangeNotifier& notifier,
                        std::vector<Kolom> kolom, const std::string& lain,
@@ -52,10 +95,17 @@
   entry->set_icon_from_icon_name("system-search", Gtk::ENTRY_ICON_PRIMARY);
   gaya(*entry, "border-radius: 10px;");
   entry->signal_activate().connect([this] { cari(); });
-  // typing goes on after the text the dialog opens with, not over it
+  // typing goes on after the text already there, not over it: when the dialog opens and when the
+  // column list closes
   entry->signal_grab_focus().connect(
       [entry] { entry->select_region(entry->get_text_length(), entry->get_text_length()); }, true);
   panel->pack_start(*entry, false, false);
+  // The list closes with or without a pick. It may also close because the dialog is being hidden;
+  // the entry is then no longer mapped and is left alone.
+  pilihan->property_popup_shown().signal_changed().connect([pilihan, entry] {
+    if (pilihan->property_popup_shown().get_value() || !entry->get_mapped()) return;
+    entry->grab_focus();
+  });
 
   // Connected after the initial selection, so opening the dialog does not write a column into the
   // notifier.
@@ -66,6 +116,15 @@
     notifier_.set_keycari_by(key);
     label->set_text(notifier_.keycari_by);
   });
+
+  // The keys only move the choice; the handler above writes the column, as for a pick in the list.
+  // Connected before the entry's own handler, so that a key used here does nothing else.
+  entry->signal_key_press_event().connect(
+      [pilihan, jumlah = int(kolom.size())](GdkEventKey* event) {
+        return pindah_kolom(*pilihan, jumlah, *event);
+      },
+      false);
+  entry->set_tooltip_text("Alt+Up / Alt+Down : ganti kolom, Alt+Home / Alt+End : kolom pertama / terakhir");
 
   auto* tombol = tombol_panel("Cari", [this] { cari(); }, [this] { close(false); });
   tombol->set_margin_top(int(pad / 2));
